When a calculation fails after its trials are done, while the curve or the bar heights are being worked out, the chart has already lost the previous run's bars and line. It is left empty or partly drawn, possibly with a new bottom axis maximum, although no new results exist.

An error at that stage should leave the chart as it was before the button was pressed: same bars, same line, same axis. The user still gets the error. A run that succeeds should draw the same chart as today. Otherwise the user loses a valid picture to a failed run.

Once the trials are over, the handler clears both series of bgChart straight away. Only then does it compute what goes into them: bar_step, the bottom axis maximum, the path intensities, the curve samples and the label of each bar. The curve is written into its series while SampleCurve runs, because SeriesSink forwards each point directly to AddXY, and the bars are added one by one in the loop that computes their shares. The chart is therefore modified throughout a stretch of code that can still fail.

Several of these steps can raise. CheckedDiv raises EZeroDivide or EInvalidOp for a zero divisor, and CheckedMul can raise EOverflow. PathIntensities is declared to raise EOverflow when a path's sum goes beyond a double, and SetMaximum refuses a value below the axis minimum. Any of these exceptions leaves the handler after the two Clear calls, so the old picture is gone and the new one is incomplete. The record of the run, which starts with last_run.Take, is not reached either, so the window ends up with a chart that belongs to no recorded run.

A concrete case is Tmax equal to 0 with nbars equal to 10 and ntests equal to 1, when the chart shows ten bars from an earlier run. I infer that a single trial whose failure time comes out as 0 can probably produce this. Today both series are cleared, bar_step becomes 0 and the axis maximum is set to 0. SampleCurve samples only while t is below tmax, so it delivers no points and returns 0. The first share then divides by that 0: it raises EZeroDivide if bar_values[0] still holds a 1 from the earlier run, or EInvalidOp if it holds 0. The user sees the error over an empty chart. With the new order the same division raises the same error, but the ten bars, the line and the old axis maximum are still there.

The remedy is to finish all the arithmetic before the chart is touched. SeriesSink becomes PendingPoints, which is still a CurveSink but collects its points in a vector of TChartPoint, the chart's own point type. SampleCurve fills one such object, and the bar loop fills a second one with the height and the label of each bar. Only when both are complete does ShowIn clear a series and add the collected points to it. One class serves both series because a curve point is simply a point with an empty label, and both use clTeeColor as they do now.

I considered moving only the two Clear calls further down. That does not work while the sink writes into the live series, because the new curve would mix with the old one before the clearing. I also considered copying the old points out and putting them back in a catch block. That needs the old axis maximum restored as well, and the comment on the error classes says that handlers never catch errors. Computing first needs no recovery path at all, since on failure there is nothing to undo.

The position of SetMaximum matters too. It can refuse its value, so it has to come before either series is replaced, and it has to come after the last division so that an arithmetic error does not leave the old bars on a new scale. Setting the axis before the points are added also keeps the present order on that side, which is relevant because a series places its points using the axis scale. The one side effect concerns an input that would fail both at the axis and in the arithmetic: it now reports the arithmetic error. That would take a Tmax below the axis minimum, which failure times probably never give.

For a run that succeeds, the picture does not change. Take Tmax equal to 100, nbars equal to 4 and restoration off. Then bar_step is 25 and the curve gets samples at 0, 5, 10 and so on up to 95. The bars stand at 0, 25, 50 and 75. With ntests equal to 1000, a height of 0.5 and a sum of 2, the label is 250. The present lines and the new ones give these same values, because the formulas and the order of the points within each series are the same. Only the moment at which the points reach the chart differs.

The cost is small. The curve takes about five samples per bar and kMaxBars is 500, so the vectors hold roughly 2500 curve points and at most 500 bar points for the length of the handler.

The protection covers the chart and not the calculation state. SampleCurve still writes into bar_values, and Tmax still holds the failed run's value, because both are members that the steps fill directly. I leave that alone, since the defect is the lost picture and a later run overwrites both. The comment at the top of the file gains a sentence saying when the chart changes.

A test should first complete a normal run and store the points and labels of both series and the bottom axis maximum. It should then force an error after the trials, for instance through a Tmax of 0, and check that the exception still escapes and that all the stored values are unchanged. A second check should run twice successfully with different parameters and confirm that the second chart holds only the second run's points, which pins down that ShowIn replaces the points instead of appending to them.

@@ -1,7 +1,9 @@
 // The Calculate command: parameters, paths, trials, then the analytic curve P(t)
 // of independent parallel paths as a line and its samples at the interval starts
-// as bars. The window's part: the fields, the button and the chart.
+// as bars. The window's part: the fields, the button and the chart. The chart changes
+// only once a run has everything it draws.
 #include <algorithm>
+#include <vector>
 
 #include "app/mfUnit.h"
 #include "calc/curve.h"
@@ -33,14 +35,27 @@
   bool had_focus_;
 };
 
-// Adds the curve's points to a series of the chart.
-class SeriesSink : public CurveSink {
+// The points of a series, held back until the run has all of them, so that an error
+// on the way leaves the chart as it is.
+class PendingPoints : public CurveSink {
  public:
-  explicit SeriesSink(TChartSeries* series) : series_(series) {}
-  void Point(double x, double y) override { series_->AddXY(x, y, QString(), clTeeColor); }
+  // A point of the curve, which carries no label.
+  void Point(double x, double y) override { Add(x, y, QString()); }
+
+  void Add(double x, double y, const QString& label) {
+    points_.push_back(TChartPoint{x, y, label, clTeeColor});
+  }
+
+  // Puts the points into the series in place of those it holds.
+  void ShowIn(TChartSeries* series) const {
+    series->Clear();
+    for (const TChartPoint& point : points_) {
+      series->AddXY(point.x, point.y, point.label, point.color);
+    }
+  }
 
  private:
-  TChartSeries* series_;
+  std::vector<TChartPoint> points_;
 };
 
 }  // namespace
@@ -59,26 +74,30 @@
     Simulate(jstart, jend, ntests);
   }
 
-  TChartSeries* bars = bgChart->Series(0);
-  TChartSeries* curve = bgChart->Series(1);
-  bars->Clear();
-  curve->Clear();
+  // Each of these steps can raise an error: the chart is not touched before the last
+  // of them, so that it goes on showing the run before.
   const double bar_step = CheckedDiv(Tmax, nbars);
-  bgChart->BottomAxis()->SetMaximum(Tmax);
 
   double path_lambda[kPathRows];
   const int path_count = PathIntensities(paths, node_rates, link_rate, path_lambda);
 
-  SeriesSink sink(curve);
+  PendingPoints curve_points;
   const double bar_sum =
-      SampleCurve(path_lambda, path_count, Tmax, bar_step, exp_repair, bar_values, sink);
+      SampleCurve(path_lambda, path_count, Tmax, bar_step, exp_repair, bar_values, curve_points);
 
+  PendingPoints bar_points;
   double x = 0;
   for (int k = 0; k < nbars; ++k) {
     const double share = CheckedDiv(CheckedMul(ntests, bar_values[k]), bar_sum);
-    bars->AddXY(x, bar_values[k], IntToStr(Trunc(share)), clTeeColor);
+    bar_points.Add(x, bar_values[k], IntToStr(Trunc(share)));
     x = x + bar_step;
   }
+
+  // The axis first: it can still refuse its maximum, and the series are placed on
+  // its scale.
+  bgChart->BottomAxis()->SetMaximum(Tmax);
+  bar_points.ShowIn(bgChart->Series(0));
+  curve_points.ShowIn(bgChart->Series(1));
 
   last_run.Take(connectivity, node_rates, link_rate, jstart, jend, exp_repair, repair_speed,
                 ntests);
